When someone types in the search field of the audience chooser, a chosen person who doesn't match disappears from the list but stays in the choice. The page then counts people it does not show, and to untick one the user has to change the search.

Keep those chosen people in sight while a search is active, each with a ticked box that can be unticked on the spot without touching the search. Tell people apart when their names look the same. In a window of 260 pixels or less the space should still go to the search and the list. The candidate list and its order must not change.

The cause sits in `people()`. It merges the chosen people with the session's lists and the search results, and when the query is not empty it copies into `kept` the people whose name or account number contains the query, or whom the server search returned. Whoever fails that test is dropped, chosen or not. The comment there says so openly: a chosen person that doesn't match is out of view but stays in `_selected`.

That is a sound rule for the list, but a poor one for the person making the choice. Say Ann and Bo are chosen and the user types "bo". The function puts both into `list`, then keeps Bo alone, so the list shows one ticked row while two people are in the choice. If Ann was a mistake, the user has to alter the query, find her row, untick it and type the query again.

I could exempt chosen people from the filter, so that they always head the list. That changes what the list means during a search, though: with fifty people chosen, the matches the user is looking for would sit below fifty rows that don't match. The program's tests also pin `candidateIds()` for the merged order and for narrowed lists, and I want those results to stay exactly as they are. So the list keeps its filter, and the people it leaves out get a line of their own under the count row.

The merge already holds what I need. Chosen people are added first, and a later record for the same person replaces the earlier one in place, so the chosen occupy the first places of the merged list. If I note the size right after adding them as `chosenEnd`, anyone who fails the filter at an index below it is a chosen person left out. They also carry the later record, so the line shows the same name the filter has just tested rather than a stale one.

Both `people()` and `rebuild()` need this division, so I move the merge and filter into a free function, `sortOut`, which returns the listed people and the left-out ones together. `people()` returns the listed half, and `rebuild()` takes both from a single pass. Merging a second time only to find the left-out people would double the work per keystroke for an account that follows thousands.

For the earlier example, `sortOut` with the query "bo" gives `listed` as Bo and `leftOut` as Ann. With an empty query it returns the whole merge and nothing left out, so the new line stays hidden and the page looks as it does now. If the server search returns Ann for some other reason, her id is in `found`, she counts as listed, and she moves from the line back into the list.

The line is a `QScrollArea` with one check box per person, in the order of the choice. I prefer check boxes to removable tags because a tick already means "hidden from this person" in the rows below, and unticking then means the same in both places. It also needs no new translated text: the account wording for accessibility is the one the rows use. Names are cut at 160 pixels so that one long name can't fill the line.

Cut or not, two names can look the same, and unticking the wrong person matters here. So I count the names as they appear after cutting and add the account number when more than one person shares the result. Two people named "Li Na" with numbers 1001 and 1002 read "Li Na (1001)" and "Li Na (1002)", while a person with a distinct name shows the name alone. Someone without a number gets no suffix, because there is nothing to add. An ampersand in a name is doubled, since a check box would otherwise take it as a shortcut marker.

Unticking goes through `select()`, like a tick in a row of the list. That call ends in a rebuild, which removes the very box that was clicked, so I defer it with a queued call, and boxes that go are hidden and deleted later. `setPeople` also ticks the boxes it keeps, so the choice decides what they show; only `clicked` is connected, so setting a tick from code reports nothing.

Keyboard use needs care in two ways. A new box joins the window's focus chain at the end, which would put it behind the rows of the list, so `arrange()` threads the boxes in after the clear button in their visible order. And when the box holding the keyboard goes, focus passes to the box that takes its place, or to the last one, and to the search field when the line is empty. That happens before the old box is hidden, so focus does not wander elsewhere in between. Boxes of people who stay are reused by id, which keeps focus and scroll position steady while other people come and go.

A vertical wheel normally does nothing useful over a line that only scrolls sideways, so I turn it into horizontal movement. The line's height comes from its content plus the scroll bar, and it is reported again when the content asks for a new layout, so a larger font doesn't clip the boxes. The viewport and the content must not fill their own background, or the page's painted background would show a patch there.

In a low window `resizeEvent` already hides the note and the count row at a height of 260 and below. The new line obeys the same threshold, but it must also stay hidden when nobody is left out. Two places therefore influence its visibility, so the widget remembers the room it was given and combines both conditions itself. Otherwise a rebuild in a low window would bring it back. The page finds the widget by object name, in the way the list's rows are cast back to their class, because it is a private helper of this screen. When the account no longer matches, `rebuild()` works with empty candidates, and the line empties with the list.

A test should choose Ann and Bo, type "bo", and check that `candidateIds()` holds Bo alone while the line has a ticked box for Ann. Clicking that box should, after the event loop turns, leave Bo alone in `chosen()` with the query untouched. Further cases worth pinning are clearing the query, which hides the line; two people with one name, whose boxes show their numbers; unticking the last box with the keyboard, which returns focus to the search field; and heights of 260 and 261 with somebody left out.

@@ -1,7 +1,8 @@
 /*
  * A screen for choosing the people a post is hidden from. Candidates come from the chosen people,
- * the session's friend and follow lists and a delayed server search; people() merges and filters
- * them, and rebuild() brings every widget in line with that state. A tick in a row goes through
+ * the session's friend and follow lists and a delayed server search; sortOut() merges and filters
+ * them, and the chosen people the filter leaves out stand in a line of their own above the list.
+ * rebuild() brings every widget in line with that state. A tick in a row or in that line goes through
  * select(), which changes the choice and rebuilds, and the confirm button hands the choice back
  * through the navigator. All of it is tied to the account the screen was opened with: once that no
  * longer matches the session, the choice is cleared and the controls are disabled.
@@ -16,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -41,15 +44,69 @@
 
 namespace {
 
-// Compared with the screen's height in pixels: at 260 the note and the count row are hidden, at
-// 261 they show.
+// Compared with the screen's height in pixels: at 260 the note, the count row and the line of
+// left-out choices are hidden, at 261 they show (the line only when it holds somebody).
 constexpr int kRoomyAbove = 260;
+
+// The widest a name gets in the line of left-out choices, in pixels; a longer one is cut.
+constexpr int kLeftOutNameWidth = 160;
 
 // Going through a variant accepts the number as a JSON number or as a string; absent and null both
 // give an empty string, which the row takes as having no account line.
 QString accountNumberOf(const QJsonObject& person) {
   const QJsonValue number = person.value(QLatin1String("accountNumber"));
   return number.isUndefined() || number.isNull() ? QString() : number.toVariant().toString();
+}
+
+// The candidates as the search divides them.
+struct Candidates {
+  QList<QJsonObject> listed;
+  QList<QJsonObject> leftOut;  // chosen people who don't match the search
+};
+
+// Chosen people come first, then friends, following, followers and search results. With A and B
+// chosen and friends B and C, the list is A, B, C, and B shows the friend list's record. The
+// merged order is also the order on screen, so ticking someone moves them up into the chosen
+// group.
+Candidates sortOut(const Session& session, const QList<QJsonObject>& chosen, const QList<QJsonObject>& remote,
+                   const QString& self, const QString& typed) {
+  QList<QJsonObject> merged;
+  QHash<QString, qsizetype> at;
+  auto add = [&](const QJsonObject& person) {
+    const QString id = idOf(person);
+    // Leaves out records without an id, which could not be keyed, and the account's own user.
+    if (id.isEmpty() || id == self) return;
+    if (const auto known = at.constFind(id); known != at.constEnd()) {
+      merged[*known] = person;  // keeps its place, takes the later record
+      return;
+    }
+    at.insert(id, merged.size());
+    merged.append(person);
+  };
+  for (const QJsonObject& p : chosen) add(p);
+  // Later records replace in place, so everyone before this index is chosen and nobody after it.
+  const qsizetype chosenEnd = merged.size();
+  const std::array<const QList<QJsonObject>*, 4> sources{&session.friends(), &session.following(),
+                                                         &session.followers(), &remote};
+  for (const QList<QJsonObject>* source : sources)
+    for (const QJsonObject& p : *source) add(p);
+  const QString query = typed.trimmed().toLower();
+  if (query.isEmpty()) return {merged, {}};
+  // The filter covers the chosen people as well: one that doesn't match leaves the list, but is
+  // handed on as left out. Search results are kept whatever their name, because the server may have
+  // matched them on something other than these two fields.
+  QSet<QString> found;
+  for (const QJsonObject& p : remote) found.insert(idOf(p));
+  Candidates sorted;
+  for (qsizetype i = 0; i < merged.size(); ++i) {
+    const QJsonObject& p = merged.at(i);
+    if (p.value(QLatin1String("name")).toString().toLower().contains(query) || accountNumberOf(p).contains(query) ||
+        found.contains(idOf(p)))
+      sorted.listed.append(p);
+    else if (i < chosenEnd)
+      sorted.leftOut.append(p);
+  }
+  return sorted;
 }
 
 // One candidate: the whole row toggles its box.
@@ -114,6 +171,157 @@
   std::function<void(bool)> _onToggle;
 };
 
+// The chosen people the search leaves out of the list, as ticked boxes in one line that scrolls
+// sideways. It shows only while it holds somebody and the window has room for it.
+class LeftOutChoices : public QScrollArea {
+ public:
+  using Toggle = std::function<void(const QJsonObject& person, bool ticked)>;
+
+  // The boxes follow `after` in the Tab order; `fallback` takes the keyboard when the last box goes.
+  LeftOutChoices(QWidget* after, QWidget* fallback, Toggle onToggle, QWidget* parent)
+      : QScrollArea(parent), _after(after), _fallback(fallback), _onToggle(std::move(onToggle)) {
+    setObjectName(partName());
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setWidgetResizable(true);
+    auto* content = new QWidget();
+    _line = new QHBoxLayout(content);
+    _line->setContentsMargins(0, 0, 0, 0);
+    _line->setSpacing(12);
+    setWidget(content);
+    // The page paints its own background; setWidget has just made the content fill one.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The line of `page`, which makes exactly one.
+  static LeftOutChoices* of(QWidget* page) {
+    return static_cast<LeftOutChoices*>(page->findChild<QWidget*>(partName()));
+  }
+
+  // Boxes are kept by person, so the one that has the keyboard keeps it while others come and go.
+  void setPeople(const QList<QJsonObject>& people) {
+    QHash<QString, int> named;
+    for (const QJsonObject& person : people) ++named[shortName(person)];
+    QStringList ids;
+    QHash<QString, QCheckBox*> boxes;
+    for (const QJsonObject& person : people) {
+      const QString id = idOf(person);
+      QCheckBox* box = _boxes.take(id);
+      if (!box) box = makeBox(person);
+      describe(box, person, named.value(shortName(person)) > 1);
+      ids.append(id);
+      boxes.insert(id, box);
+    }
+    const QHash<QString, QCheckBox*> gone = std::exchange(_boxes, boxes);
+    const QStringList before = std::exchange(_ids, ids);
+    if (_ids != before) arrange();
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+      // Before the box is hidden, so that the keyboard makes no stop elsewhere.
+      if (it.value()->hasFocus()) passKeyboard(before.indexOf(it.key()));
+      it.value()->hide();
+      it.value()->deleteLater();
+    }
+    updateShown();
+  }
+
+  void setRoomy(bool roomy) {
+    _roomy = roomy;
+    updateShown();
+  }
+
+  // Room for the scroll bar is always counted in, so the height stays when the bar appears.
+  QSize sizeHint() const override {
+    return QSize(QScrollArea::sizeHint().width(),
+                 widget()->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+  }
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ protected:
+  // The content asks for a new layout when its boxes or their font change: the height follows.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return handled;
+  }
+
+  // There is nothing to scroll vertically, so an ordinary wheel moves the line sideways.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turned = event->angleDelta();
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - (turned.x() != 0 ? turned.x() : turned.y()));
+    event->accept();
+  }
+
+ private:
+  static QString partName() { return QStringLiteral("post-audience-left-out"); }
+
+  QString shortName(const QJsonObject& person) const {
+    return fontMetrics().elidedText(shownName(person.value(QLatin1String("name")).toString()), Qt::ElideRight,
+                                    kLeftOutNameWidth);
+  }
+
+  QCheckBox* makeBox(const QJsonObject& person) {
+    auto* box = new QCheckBox(widget());
+    box->setObjectName(QStringLiteral("left-out-") + idOf(person));
+    box->setMinimumHeight(32);
+    connect(box, &QCheckBox::clicked, this, [this, person](bool checked) { _onToggle(person, checked); });
+    return box;
+  }
+
+  // `ambiguous`: another box shows the same name, so the account number tells them apart.
+  void describe(QCheckBox* box, const QJsonObject& person, bool ambiguous) {
+    const QString number = shownName(accountNumberOf(person));
+    QString text = shortName(person);
+    if (ambiguous && !number.isEmpty()) text += QStringLiteral(" (%1)").arg(number);
+    // A single ampersand would be taken as the mark of a shortcut.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    box->setText(text);
+    box->setChecked(true);
+    box->setAccessibleName(person.value(QLatin1String("name")).toString());
+    box->setAccessibleDescription(number.isEmpty() ? QString()
+                                                   : veko::tr(this, QStringLiteral("账号 {0}"), {number}));
+  }
+
+  // Lays the boxes out in the order of _ids. A new box joins the Tab order at its end, behind the
+  // list, so each is put after the one before it.
+  void arrange() {
+    while (QLayoutItem* item = _line->takeAt(0)) delete item;
+    QWidget* previous = _after;
+    for (const QString& id : std::as_const(_ids)) {
+      QCheckBox* box = _boxes.value(id);
+      _line->addWidget(box);
+      QWidget::setTabOrder(previous, box);
+      previous = box;
+    }
+    _line->addStretch(1);
+  }
+
+  // Gives the keyboard to the box that now stands at `place`, or to the last one.
+  void passKeyboard(qsizetype place) {
+    if (_ids.isEmpty()) {
+      _fallback->setFocus();
+      return;
+    }
+    QCheckBox* next = _boxes.value(_ids.at(qBound<qsizetype>(0, place, _ids.size() - 1)));
+    next->setFocus();
+    _line->activate();
+    ensureWidgetVisible(next);
+  }
+
+  void updateShown() { setVisible(_roomy && !_ids.isEmpty()); }
+
+  QWidget* _after;
+  QWidget* _fallback;
+  Toggle _onToggle;
+  QHBoxLayout* _line;
+  QStringList _ids;
+  QHash<QString, QCheckBox*> _boxes;
+  bool _roomy = true;
+};
+
 }  // namespace
 
 // Remembers the session's account at opening, and current() checks against it from then on. The
@@ -180,6 +388,12 @@
   });
   countLine->addWidget(_clear);
   column->addWidget(_countRow);
+  // Deferred, as the toggle of a row is: the rebuild after it removes the box that was clicked.
+  auto toggleLeftOut = [this](const QJsonObject& person, bool ticked) {
+    QMetaObject::invokeMethod(
+        this, [this, person, ticked] { select(person, ticked); }, Qt::QueuedConnection);
+  };
+  column->addWidget(new LeftOutChoices(_clear, _search, toggleLeftOut, body));
   _progress = new QProgressBar(body);
   // An empty range makes the bar a busy indicator, as the search has no measurable progress.
   _progress->setRange(0, 0);
@@ -227,45 +441,11 @@
   return std::any_of(_selected.begin(), _selected.end(), [&](const QJsonObject& p) { return idOf(p) == id; });
 }
 
-// Chosen people come first, then friends, following, followers and search results. With A and B
-// chosen and friends B and C, the list is A, B, C, and B shows the friend list's record. The
-// merged order is also the order on screen, so ticking someone moves them up into the chosen
-// group.
+// The people in the list, in their order on screen; chosen people the search leaves out are not
+// among them.
 QList<QJsonObject> PostAudienceScreen::people() const {
   if (!current()) return {};
-  QList<QJsonObject> list;
-  QHash<QString, qsizetype> at;
-  const QString self = _account.userId.value_or(QString());
-  auto add = [&](const QJsonObject& person) {
-    const QString id = idOf(person);
-    // Leaves out records without an id, which could not be keyed, and the account's own user.
-    if (id.isEmpty() || id == self) return;
-    if (const auto found = at.constFind(id); found != at.constEnd()) {
-      list[*found] = person;  // keeps its place, takes the later record
-      return;
-    }
-    at.insert(id, list.size());
-    list.append(person);
-  };
-  for (const QJsonObject& p : _selected) add(p);
-  const std::array<const QList<QJsonObject>*, 4> sources{&_session->friends(), &_session->following(),
-                                                         &_session->followers(), &_remote};
-  for (const QList<QJsonObject>* source : sources)
-    for (const QJsonObject& p : *source) add(p);
-  // The filter covers the chosen people as well: one that doesn't match is out of view but stays
-  // in _selected. Search results are kept whatever their name, because the server may have matched
-  // them on something other than these two fields.
-  const QString query = _search->text().trimmed().toLower();
-  if (query.isEmpty()) return list;
-  QSet<QString> found;
-  for (const QJsonObject& p : _remote) found.insert(idOf(p));
-  QList<QJsonObject> kept;
-  for (const QJsonObject& p : list) {
-    if (p.value(QLatin1String("name")).toString().toLower().contains(query) || accountNumberOf(p).contains(query) ||
-        found.contains(idOf(p)))
-      kept.append(p);
-  }
-  return kept;
+  return sortOut(*_session, _selected, _remote, _account.userId.value_or(QString()), _search->text()).listed;
 }
 
 QStringList PostAudienceScreen::candidateIds() const {
@@ -391,7 +571,10 @@
 
   // Rows are kept by person: a tick or a search sets the rows standing, so the box that has the
   // keyboard keeps it; a row is made again only when its person's record changes.
-  const QList<QJsonObject> list = people();
+  const Candidates candidates =
+      live ? sortOut(*_session, _selected, _remote, _account.userId.value_or(QString()), _search->text())
+           : Candidates();
+  const QList<QJsonObject>& list = candidates.listed;
   // Keeps the lists as last shown, for sessionChanged() to compare with. They are left as they
   // were when the account no longer matches.
   if (_session && live) {
@@ -428,6 +611,7 @@
       row->setEnabled(live);
     }
   }
+  LeftOutChoices::of(this)->setPeople(candidates.leftOut);
   // The list and the empty text have the same stretch in the column, so whichever is visible fills
   // the same space.
   _list->setVisible(!list.isEmpty());
@@ -463,6 +647,7 @@
   const bool roomy = height() > kRoomyAbove;
   _note->setVisible(roomy);
   _countRow->setVisible(roomy);
+  LeftOutChoices::of(this)->setRoomy(roomy);
 }
 
 void PostAudienceScreen::paintEvent(QPaintEvent*) { paintDetailsBackground(this); }
